Pressing Zrušit in the HPGL import dialog does not discard the typed position or the chosen origin point, so the next showing offers them and a quick OK imports to the wrong place. Cancelling should bring back the position and origin that the showing started with.

OnShow reloads only EditXscale and EditYscale from Glob, so scales abandoned in a cancelled showing disappear the next time. EditXdest, EditYdest and the two radio buttons get no such treatment. The handler of BitBtnCancel only writes "Usr:cancel", and the form keeps its control values between showings. A position that the user rejected therefore returns as if it had been accepted, and the handler on closing only logs it.

The position has no counterpart in Glob here, and a new setting would be too much for this problem. OnShow can instead remember the two texts and the radio choice as it finds them, which also respects values that code assigns before a showing. The handlers need to share that state, and a small struct held by a shared_ptr that they capture does this without a new member in the class. I put the values back in OnClose, after WriteLog, because doing it in the cancel handler would make the closing log line report the restored values instead of the typed ones. The cancel handler therefore only sets a flag. I prefer that flag to testing for a missing OK click, since a showing that ends with mrOk by another route must keep its values.

Suppose a showing opens with X position "0" and the HPGL zero point chosen, and the user types "150", picks the lower left corner and presses Zrušit. At present the next showing has "150" and the corner selected. With the change, closing still logs "PosX:150" and "Origin:Down-left", and then the field holds "0" and RBtnZeroHpCoord is checked again. If the same input ends with OK, "150" and the corner stay for the next showing, as they do now.

Both radio buttons have to be assigned, because setting Checked directly does not uncheck the sibling. OnShow resets the flag, so one cancel does not affect a later accepted showing. Options also returns the restored position after a cancel, which should be harmless because an import probably runs only after mrOk. A test should pin down cancel after edits, OK after edits, a cancel that follows an earlier OK with "150", and the typed values in the log line.

@@ -2,7 +2,8 @@
  * Builds the HPGL import dialog with local helpers. Group boxes hold X/Y steps per millimetre and
  * an X/Y position, and two radio buttons choose which point lands on that position. Each showing
  * loads the scales from Glob.HpImpX/Y, and OK stores them back before setting mrOk. Closing logs
- * every value. Options returns the four edit texts unparsed.
+ * every value, and after a cancel puts the position and the chosen point back as the showing found
+ * them. Options returns the four edit texts unparsed.
  */
 #include "commands/HPInDg.h"
 
@@ -97,18 +98,34 @@
         Glob.HpImpY = EditYscale->Text;
         ModalResult = mrOk;
     };
-    BitBtnCancel->OnClick = [] { WriteLog("Usr:cancel"); };
+    // The position and the chosen point as the showing found them, for a cancel to put back.
+    struct TShown {
+        std::string DestX, DestY;
+        bool ZeroHpCoord = true, Cancelled = false;
+    };
+    auto Shown = std::make_shared<TShown>();
+    BitBtnCancel->OnClick = [Shown] {
+        WriteLog("Usr:cancel");
+        Shown->Cancelled = true;
+    };
     // Each showing reloads the scales from Glob, so edits left by a cancelled showing are
-    // replaced. The position fields keep what was last typed.
-    OnShow = [this] {
+    // replaced. The position and the chosen point stay as the last showing not cancelled left them.
+    OnShow = [this, Shown] {
         WriteLog("Sys:HpglInDg Open");
         EditXscale->Text = Glob.HpImpX;
         EditYscale->Text = Glob.HpImpY;
+        *Shown = {EditXdest->Text, EditYdest->Text, RBtnZeroHpCoord->Checked, false};
     };
-    OnClose = [this](TCloseAction&) {
+    OnClose = [this, Shown](TCloseAction&) {
         WriteLog("Sys:HpglInDg Close (ScaleX:" + EditXscale->Text + " ScaleY:" + EditYscale->Text +
                  " PosX:" + EditXdest->Text + " PosY;" + EditYdest->Text +
                  " Origin:" + (RBtnZeroHpCoord->Checked ? "0,0" : "Down-left"));
+        // Only after the log line, which tells what was typed.
+        if (!Shown->Cancelled) return;
+        EditXdest->Text = Shown->DestX;
+        EditYdest->Text = Shown->DestY;
+        RBtnZeroHpCoord->Checked = Shown->ZeroHpCoord;
+        RBtnLeftBottom->Checked = !Shown->ZeroHpCoord;
     };
     LangRegisterForm("HpInDg", this);
 }
